The tests for 32-bit numbers check hexadecimal input only in its "$" spelling, and only around the upper limit. Cover the "0x" spelling as well, along with ordinary values, the sign bit, a desktop colour and malformed digits, so that a parser regression there is caught.

ParseInt32 is documented to take hexadecimal input after either "$" or "0x", with at most eight digits read as the 32-bit pattern. The present checks use that form twice: "$FFFFFFFF" must give -1 and "$100000000" must give no value. Neither check uses "0x", so a parser that lost that prefix would still pass them. They also say nothing about small values, small letters, or the point where the pattern turns negative.

The two prefixes are meant to be equivalent, so I want one new test that runs the same expectations for both, rather than two lists that could drift apart. Because the checks sit in a loop, SCOPED_TRACE has to name the prefix, otherwise a failure would not show which spelling broke. The limit test keeps its plain one-line style and gains the "0x" counterparts of its two "$" lines, since that is where a reader looks for what fits. It also gains "FF" without a prefix, which must give no value because only decimal digits are allowed there.

The sign bit is the most interesting edge. Decimal "2147483648" is rejected because it exceeds the signed range, yet "$80000000" has the same magnitude and must give INT32_MIN, because it is a bit pattern. A parser that applied the signed decimal limit to both forms would get this wrong. The colour "FF000008" is 16777208 below 2 to the power of 32, so it must read as -16777208, in capitals and in small letters. A stray letter, as in "12G4", must reject the whole text instead of yielding the digits before it.

With "0x1F" as an example, the present checks expect nothing at all, while the new test requires 31. For "0x100000000" the limit test will require no value, just as it does for the "$" spelling. I leave out a sign in front of a hexadecimal prefix, because the documented format does not clearly settle that case. The parser itself needs no change, and these expectations follow from its documented format.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+// "$" and "0x" are two spellings of the same thing: the bits of the number,
+// not its size, so the upper half of the range reads as negative.
+TEST(FileTextTest, hexNumbersAreReadAsThe32BitPattern) {
+  for (const std::string prefix : {"$", "0x"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(ParseInt32(prefix + "0"), 0);
+    EXPECT_EQ(ParseInt32(prefix + "1F"), 31);
+    EXPECT_EQ(ParseInt32(" " + prefix + "1F "), 31);
+    EXPECT_EQ(ParseInt32(prefix + "7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseInt32(prefix + "80000000"), INT32_MIN);
+    EXPECT_EQ(ParseInt32(prefix + "FF000008"), -16777208);  // a desktop colour
+    EXPECT_EQ(ParseInt32(prefix + "ff000008"), -16777208);
+    EXPECT_EQ(ParseInt32(prefix + "12G4"), std::nullopt);
+    EXPECT_EQ(ParseInt32(prefix + "12 3"), std::nullopt);
+  }
+}
+
 TEST(FileTextTest, numbersMustFitIn32Bits) {
   EXPECT_EQ(ParseInt32(" -2147483648 "), INT32_MIN);
   EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
@@ -65,6 +82,9 @@
   EXPECT_EQ(ParseInt32("99999999999999999999999"), std::nullopt);
   EXPECT_EQ(ParseInt32("$FFFFFFFF"), -1);
   EXPECT_EQ(ParseInt32("$100000000"), std::nullopt);
+  EXPECT_EQ(ParseInt32("0xFFFFFFFF"), -1);
+  EXPECT_EQ(ParseInt32("0x100000000"), std::nullopt);
+  EXPECT_EQ(ParseInt32("FF"), std::nullopt);  // hexadecimal needs its prefix
   EXPECT_EQ(ParseInt32("-"), std::nullopt);
   EXPECT_EQ(ParseInt32("12 3"), std::nullopt);
   EXPECT_EQ(ParseInt32(""), std::nullopt);
